When a name resolves to several addresses, ConnectTo can spend its whole timeout on the first one that does not answer. The others are then not tried, so the connect fails even though the peer may be reachable at the next address. An address that stays silent should leave part of the time for those after it, and IPv4 and IPv6 addresses should take turns. If the others fail early, the silent ones should be tried again in the time left. The total timeout, the error texts and the handling of a single address stay as they are.

ConnectTo builds one QDeadlineTimer from the timeout, passes it to LookUpHost, and then hands the same timer to ConnectToAddress for each address in the list. Inside ConnectToAddress the wait runs while `!deadline.hasExpired() && !Cancelled()`. An address that refuses therefore ends its attempt quickly, but one that never answers keeps the wait going until the whole timeout is used up.

The loop in ConnectTo then checks `deadline.hasExpired()` before the next address and breaks. So the comment "each is tried in turn until one answers or the time is up" is accurate but hides the problem: one silent address is enough to use up the time of all the others. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets are silently dropped.

Take a timeout of 10 seconds and a name that gives a silent IPv6 address followed by an IPv4 address that accepts. Today the first attempt receives everything that the look-up leaves, almost 10000 ms, and the loop breaks before the second address. The caller gets "Error connecting to remote machine" for a peer that is up. With a share per address, the first attempt gets about 5000 ms, the second gets all the rest, and the connect succeeds about halfway through the timeout.

I want the share to be computed just before each attempt, as the remaining time divided by the number of addresses still to be tried. Time that a refused address does not use then passes to the later ones without any bookkeeping. A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly strict for a long one. When only one address is left, AddressShare returns the deadline itself, so an address given as text keeps the full time it has today.

Plain division fails when the list is long and the timeout short. With 1 second and eight addresses, the first share would be 125 ms, which is less than some distant peers need to complete a handshake. I therefore set a floor of 250 ms, itself capped by the remaining time. In that example about four silent addresses get a usable attempt, instead of eight attempts that are all too short. The addresses at the end of such a list may still go untried, but today a single silent address already has that effect.

Because of that floor, the order matters. If a name gives several IPv6 addresses before its first IPv4 address and IPv6 is broken, the floor could spend the time on one family alone. AlternateFamilies therefore puts the two families in turn, starts with the family of the first address and keeps the look-up's order within each family. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. A list of a single family comes out unchanged. IsIPv4 uses the same toIPv4Address check as DottedAddress, so an IPv4-mapped address counts as IPv4.

Sharing has a cost that I have to deal with. Suppose the timeout is 0, which means 5000 ms, and a name has a slow first address and a second one that refuses at once. Today the first address may use nearly all of the 5000 ms. With shares alone it would be given up after about 2500 ms, the second would be refused, and ConnectTo would fail with half the time unused. That would be a new failure for a peer that is merely slow.

So an address that stays silent for its whole share goes into a second list, and that list is tried again while time remains. In the example above the first address is then the only one left, so AddressShare gives it the whole remainder, about 2500 ms. The attempt starts afresh, so a peer that steadily needs more than 2500 ms to answer is still missed. I accept that, because such long delays probably come mostly from lost packets, and a fresh connect sends a new one.

The test for silence is whether the share has expired when ConnectToAddress returns Connect::Failed. A refused address normally returns well before that and is not tried again, nor is one that gives Connect::NoSocket. The rounds must also come to an end. An address enters the next round only after using up a share of at least 250 ms or all the remaining time, so the deadline is always reached in the end. If the run is cancelled or the deadline passes, the inner loop breaks, and the following round adds nothing to its list, which ends the outer loop.

The obvious alternative is to start several connects in parallel and keep the first that succeeds. That would avoid cutting off a slow address. However, ConnectToAddress handles one address and waits for its result, so I would have to split it into a start and a wait over several descriptors and change its declaration as well. That is too much for this problem. Sequential shares need only local helpers and leave the signature of ConnectToAddress alone, since it already accepts any deadline.

For callers the contract stays the same. The send run passes its own timeout and a string for the reason, and it still gets one of the two existing messages. noSocket is declared outside both loops and is never reset, so one socket that could not be created still selects "Error creating communication socket". What callers can notice is that a later address may now connect, that the families alternate, and that a slow address among several may be cut short and started again. The comment in ConnectToAddress that says "the time is up" needs adjusting, because the time is now that of one address.

A test should pin down three cases: a silent address followed by one that accepts must connect within the timeout, a silent address followed by a refusing one must be tried a second time, and a single silent address must still use the full timeout. Since the look-up is a free function, a test could probably link a replacement that returns a chosen list. A silent peer is harder to arrange on one machine; a listening socket whose backlog is full would probably serve. The checks should use generous time bounds, because the shares depend on how long the look-up takes.

@@ -1,7 +1,8 @@
 /*
  * Carries note records over one TCP connection in one of two modes. The connecting side blocks in
  * ConnectTo, SendMsg, ReceiveMsg and Close, each bounded by a deadline and waited out in slices of
- * at most 100 ms so that the cancel check is seen. The accepting side is driven by signals:
+ * at most 100 ms so that the cancel check is seen. ConnectTo shares its time among the addresses
+ * of a name, so that a silent one does not use it up. The accepting side is driven by signals:
  * OnReadyRead feeds m_decoder and emits recordReceived for each whole record, Hold and Resume
  * pause and restart that, and a one-shot timer ends a silent connection. Finish ends an accepted
  * connection only once and emits closed.
@@ -26,11 +27,49 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+// The least time one of several addresses is given to answer, as long as that much is left.
+constexpr qint64 kMinAddressShareMs = 250;
 
 QString DottedAddress(const QHostAddress& address) {
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+bool IsIPv4(const QHostAddress& address) {
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return isIPv4;
+}
+
+// The addresses with the two families in turn, beginning with the family of the first address.
+// Within a family the order of the look-up is kept.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+    if (addresses.isEmpty())
+        return addresses;
+    const bool firstIsIPv4 = IsIPv4(addresses.first());
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses)
+        (IsIPv4(address) == firstIsIPv4 ? same : other).append(address);
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            ordered.append(same.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// The time for the next address when addressesLeft, itself included, are still to be tried. The
+// last one gets all that remains.
+QDeadlineTimer AddressShare(const QDeadlineTimer& deadline, qsizetype addressesLeft) {
+    if (addressesLeft <= 1)
+        return deadline;
+    const qint64 remaining = deadline.remainingTime();
+    return QDeadlineTimer(
+        qMin<qint64>(remaining, qMax<qint64>(remaining / addressesLeft, kMinAddressShareMs)));
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     if (fd < 0)
         return Connect::NoSocket;
     // The connect goes on in the system while this thread looks every tenth of a second
-    // whether it has ended, the time is up or the run is cancelled.
+    // whether it has ended, the time given to this address is up or the run is cancelled.
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
     if (!connected && errno == EINPROGRESS) {
         while (!deadline.hasExpired() && !Cancelled()) {
@@ -137,24 +176,35 @@
         return fail("Error connecting to remote machine");
     const int seconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultConnectTimeoutSeconds;
     // One deadline covers the look-up and every address tried. With a timeout of 0 the whole run
-    // has 5000 ms, and a slow look-up leaves less time for the connects.
+    // has 5000 ms, and a slow look-up leaves less time for the connects. The addresses share
+    // what the look-up leaves.
     const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
     const std::optional<QList<QHostAddress>> addresses =
         LookUpHost(address, deadline, [this] { return Cancelled(); });
     bool noSocket = false;
-    // A name with several addresses: each is tried in turn until one answers or the time is up.
-    for (const QHostAddress& host : addresses.value_or(QList<QHostAddress>())) {
-        if (deadline.hasExpired() || Cancelled())
-            break;
-        switch (ConnectToAddress(host, static_cast<quint16>(port), deadline)) {
-            case Connect::Connected:
-                return true;
-            case Connect::NoSocket:
-                noSocket = true;
+    // A name with several addresses: each is tried in turn with its share of the time, until one
+    // answers or the time is up. Those that stayed silent for their whole share are tried again
+    // while time is left, since the others may have been refused early.
+    QList<QHostAddress> pending = AlternateFamilies(addresses.value_or(QList<QHostAddress>()));
+    while (!pending.isEmpty()) {
+        QList<QHostAddress> silent;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (deadline.hasExpired() || Cancelled())
                 break;
-            case Connect::Failed:
-                break;
-        }
+            const QDeadlineTimer share = AddressShare(deadline, pending.size() - i);
+            switch (ConnectToAddress(pending.at(i), static_cast<quint16>(port), share)) {
+                case Connect::Connected:
+                    return true;
+                case Connect::NoSocket:
+                    noSocket = true;
+                    break;
+                case Connect::Failed:
+                    if (share.hasExpired())
+                        silent.append(pending.at(i));
+                    break;
+            }
+        }
+        pending = silent;
     }
     // One address whose socket could not be created is enough for the socket message, even when
     // others were refused. A failed look-up tries no address and gives the connect message.
